The colour quality-control tests check failing calls only in part. When a call is refused, nothing compares the margin map, the converted pixels or the membership map with their earlier contents. For refused threshold tuning, only the first channel of one class is compared. A distance object that fails to compile again should keep its earlier snapshot, and that is not tested either. Please extend the tests so that refused calls are shown to leave these outputs and thresholds unchanged. Also cover more invalid sizes, strides and tuning options, so that a partial write on an error path cannot go unnoticed.

The headers behind these tests make a strong promise about errors. Measure fails before anything is written, ConvertImage writes nothing on bad arguments, and TuneThresholds sets nothing when it returns false. The tests check the messages well, but they check the second half of that promise only in places. A regression that reports the right text after it has already written half a result would get through most of them.

The clearest gap is in BadArgumentsFailAndWriteNothing. After each spoiled call the loop compares d and n with their fill values, but it never looks at m. The comment above the test admits this by naming only the distance and nearest maps. Measure has three outputs, so an error path that clears the margin map first would pass today. Comparing m in the same way closes that gap with one line.

The case table in the same test is thin around the boundaries. The short stride is 3 bytes, which is less than a single pixel, so a check that merely asked for one whole pixel per row would be enough to satisfy it. The image is 4 pixels wide, so the interesting value is 15, one byte below the 16 that a row needs. I add 15 and also -15, because strides may be negative and the size rule has to hold for the magnitude. Zero height joins the table, and the distance and nearest strides each get a narrow case next to the margin one.

A table made only of failures has a weakness of its own: if the base call were invalid for some other reason, the no-write comparisons would mean little. I therefore finish that test with the valid call. Every pixel equals the taught colour (10, 20, 30), so distance and margin must be 0 and nearest must be the class ID. The margin is 0 even with a zero threshold, because the distance header defines 0 / 0 as 0.

Compile has a promise that this test does not touch: a failure keeps the previous snapshot. I give it its own test, because it needs a sequence of states and not a row in a table. The test teaches (10, 20, 30), compiles, and measures the pixel (13, 24, 30). The channel differences are 3, 4 and 0, so the distance is 5.

Then I start teaching again and add (16, 28, 30) to the same class, which moves its mean to (13, 24, 30). While teaching is active the classifier cannot run, so Compile must refuse it. If the refused Compile had taken over the half-taught tables, the same pixel would measure 0 instead of 5, so the two outcomes are easy to tell apart. A classifier that was never created goes through the same check. Once teaching ends, Compile succeeds and the distance does become 0, which shows that the pixel really distinguishes the old snapshot from the new one.

The same test begins with an object that has never been compiled. Measure must then report "Color distance has not been compiled" and leave the output float at -1. I leave move construction and the code path name out, since neither concerns a refused call.

In the image conversion test, the RGB classifier refuses a Lab image, but the call passes a null map and an overall class that starts at 0. Zero is also the ID for no colour, so a Classify that stored 0 before failing would look the same as one that stored nothing. Starting overall at -1 and passing a real map filled with 0xEE makes both kinds of write detectable.

The refused conversions write towards lab, which already holds the correct Lab pixels of the same source. Comparing it with a copy of that content would miss a conversion that runs and only then fails, because it would store identical values. I refill lab with 0xCDCDCDCD first and compare once at the end of the test. One comparison is enough because nothing legitimate writes to the buffer in between, and each refusal still has its own message check. I also add a source of zero height, a source stride one byte short, and an output stride of 4 * width - 1, which should give "Bad output stride".

The tuning test has the weakest comparison. It sets the thresholds of red to 5, 6 and 7 and afterwards checks only after[0] against 5. A failed call that left 5, 4, 4 behind would pass. I read all four values through a small helper before the calls and compare the whole array after every failure, so the same fault now differs from 5, 6, 7, 0 and the test fails. An assertion on the initial array keeps the concrete value 5 pinned.

All the present tuning cases list a single class, so they say nothing about a failure that is discovered late. I add a list in which red comes first and the untaught class second. An implementation that tunes and stores class by class would set red before it notices the second entry, and only a list in this order exposes that. The untaught class gets thresholds of 8, 9 and 10, so a stray write to it is visible too, and the table needs a class count because its rows no longer all have length 1.

For the options I replace the two named objects with a small lambda that takes the three numeric fields. The header requires MaxK to be finite and not negative, Minimum to be finite and MaxShare to lie between 0 and 1. The rows therefore cover a negative share, a negative and an infinite MaxK, and a NaN and an infinite Minimum, next to the two existing ones. A null class list with a count of 1 is there as well. I do not compare the results array after a failure, because the header's wording there is about what gets set, and I read that as the thresholds.

Finally, tuning is refused while the classifier is teaching, and the same input is then accepted once teaching ends. With red's own colour as the counter-example even the minimum box takes it in, so K is 0 and the thresholds become 4, 4, 4, 0. That differs from 5, 6, 7, 0, so the unchanged values seen after the failures cannot simply be what successful tuning would have produced.

@@ -302,8 +302,8 @@
     const char* Message;
 };
 
-// Each bad argument must make Measure fail with its own message and leave the distance and nearest
-// maps as they were filled.
+// Each bad argument must make Measure fail with its own message and leave the distance, margin and
+// nearest maps as they were filled; the same call without a fault then fills all three.
 TEST(ColorDistanceTest, BadArgumentsFailAndWriteNothing)
 {
     Classifier c;
@@ -327,7 +327,10 @@
     const tBadMeasure cases[] = {
         {"null pixels", [](auto& i, auto&, int&) { i.pPixels = nullptr; }, "No color pixels"},
         {"zero width", [](auto& i, auto&, int&) { i.Width = 0; }, "Bad image size"},
+        {"zero height", [](auto& i, auto&, int&) { i.Height = 0; }, "Bad image size"},
         {"short stride", [](auto& i, auto&, int&) { i.Stride = 3; }, "Bad stride"},
+        {"stride a byte short", [](auto& i, auto&, int&) { i.Stride = 15; }, "Bad stride"},
+        {"upward stride a byte short", [](auto& i, auto&, int&) { i.Stride = -15; }, "Bad stride"},
         {"Lab image for an RGB classifier",
          [](auto& i, auto&, int&) { i.ColorSpace = Zivir::ColorSpaceAttr(enColorSpace::eLab); },
          "Cannot work with input image color space"},
@@ -335,7 +338,11 @@
          [](auto&, auto& m, int&)
          { m.pDistance = nullptr, m.pMargin = nullptr, m.pNearest = nullptr; },
          "No output maps"},
-        {"narrow map", [](auto&, auto& m, int&) { m.MarginStride = 3; },
+        {"narrow distance map", [](auto&, auto& m, int&) { m.DistanceStride = 3; },
+         "Output map stride below image width"},
+        {"narrow nearest map", [](auto&, auto& m, int&) { m.NearestStride = 3; },
+         "Output map stride below image width"},
+        {"narrow margin map", [](auto&, auto& m, int&) { m.MarginStride = 3; },
          "Output map stride below image width"},
         {"negative threads", [](auto&, auto&, int& t) { t = -2; }, "Bad thread count"},
     };
@@ -359,8 +366,71 @@
         EXPECT_FALSE(distance.Measure(&image, &maps, threads, &message)) << bad.Name;
         EXPECT_EQ(Text(message), bad.Message) << bad.Name;
         EXPECT_EQ(d, std::vector<float>(12, -1.0f)) << bad.Name;
+        EXPECT_EQ(m, std::vector<float>(12, -1.0f)) << bad.Name;
         EXPECT_EQ(n, std::vector<unsigned char>(12, 0xEE)) << bad.Name;
     }
+
+    // The valid call: every pixel is the class's mean, so distance and margin are 0.
+    const tColorInterfaceImage image{reinterpret_cast<const unsigned char*>(pixels.data()),
+                                     4,
+                                     3,
+                                     16,
+                                     Zivir::ColorSpaceAttr(enColorSpace::eRgb),
+                                     nullptr,
+                                     0};
+    std::vector<float> d(12, -1.0f), m(12, -1.0f);
+    std::vector<unsigned char> n(12, 0xEE);
+    const tDistanceMaps maps{d.data(), 4, m.data(), 4, n.data(), 4};
+    ASSERT_TRUE(distance.Measure(&image, &maps, 1, &message)) << Text(message);
+    EXPECT_EQ(d, std::vector<float>(12, 0.0f));
+    EXPECT_EQ(m, std::vector<float>(12, 0.0f));
+    EXPECT_EQ(n, std::vector<unsigned char>(12, static_cast<unsigned char>(id)));
+}
+
+// An object without a snapshot refuses to measure and writes nothing; a failed Compile keeps the
+// snapshot taken before, whether the classifier was never created or is still teaching.
+TEST(ColorDistanceTest, FailedCompileKeepsThePreviousSnapshot)
+{
+    Classifier c;
+    ASSERT_TRUE(c.Create(Zivir::ColorSpaceAttr(enColorSpace::eRgb), 0x07, 8, 0));
+    int id = 0;
+    ASSERT_TRUE(c.GetNewColorID(id));
+    ASSERT_TRUE(c.StartTeach());
+    ASSERT_TRUE(c.TeachPixel(Pixel(10, 20, 30), id));
+    ASSERT_TRUE(c.EndTeach());
+    const std::uint32_t pixel = Pixel(13, 24, 30);
+    const tColorInterfaceImage image{reinterpret_cast<const unsigned char*>(&pixel), 1,       1, 4,
+                                     Zivir::ColorSpaceAttr(enColorSpace::eRgb),      nullptr, 0};
+    float d = -1.0f;
+    const tDistanceMaps maps{&d, 1, nullptr, 0, nullptr, 0};
+    const char* message = nullptr;
+    CColorDistance distance;
+    EXPECT_FALSE(distance.IsCompiled());
+    EXPECT_FALSE(distance.Measure(&image, &maps, 1, &message));
+    EXPECT_EQ(Text(message), "Color distance has not been compiled");
+    EXPECT_EQ(d, -1.0f);
+
+    ASSERT_TRUE(distance.Compile(c, &message)) << Text(message);
+    // The second pixel moves the class's mean onto the measured pixel, but teaching stays active.
+    ASSERT_TRUE(c.StartTeach());
+    ASSERT_TRUE(c.TeachPixel(Pixel(16, 28, 30), id));
+    const Classifier neverCreated;
+    const Classifier* const notReady[] = {&neverCreated, &c};
+    for (const Classifier* bad : notReady)
+    {
+        EXPECT_FALSE(distance.Compile(*bad, &message));
+        EXPECT_EQ(Text(message), "Classifier is not ready to run");
+        EXPECT_TRUE(distance.IsCompiled());
+        d = -1.0f;
+        ASSERT_TRUE(distance.Measure(&image, &maps, 1, &message)) << Text(message);
+        // Differences 3, 4 and 0 from the mean compiled first, (10, 20, 30).
+        EXPECT_NEAR(d, 5.0, 1e-4);
+    }
+    // Once teaching has ended, Compile takes the new mean.
+    ASSERT_TRUE(c.EndTeach());
+    ASSERT_TRUE(distance.Compile(c, &message)) << Text(message);
+    ASSERT_TRUE(distance.Measure(&image, &maps, 1, &message)) << Text(message);
+    EXPECT_EQ(d, 0.0f);
 }
 
 // Textbook CIELab values (D65) of sRGB colours; the last two from the
@@ -627,11 +697,19 @@
     ASSERT_TRUE(Zivir::ConvertImage(&in, enColorSpace::eLab,
                                     reinterpret_cast<unsigned char*>(lab.data()), 4 * width, 0,
                                     &converted));
-    int overall = 0;
+    // Neither start value is an ID Classify could store here, so any write shows.
+    int overall = -1;
+    std::vector<unsigned char> members(source.size(), 0xEE);
+    const tMembershipMapImage map{members.data(), width, height, width};
     // The image overload of Classify returns false and sets its last error string, rather than
     // classifying Lab bytes as RGB.
-    EXPECT_FALSE(rgb.Classify(&converted, nullptr, &overall));
+    EXPECT_FALSE(rgb.Classify(&converted, &map, &overall));
     EXPECT_STREQ(rgb.GetLastErrorString(), "Cannot work with input image color space");
+    EXPECT_EQ(overall, -1);
+    EXPECT_EQ(members, std::vector<unsigned char>(source.size(), 0xEE));
+
+    // Refilled, since a refused conversion that still ran would store the same Lab pixels again.
+    std::fill(lab.begin(), lab.end(), 0xCDCDCDCDu);
 
     const char* message = nullptr;
     // Each image spoils one field (pixels, width or stride) of an otherwise valid input.
@@ -640,7 +718,10 @@
          "No color pixels"},
         {{in.pPixels, 0, height, 4 * width, static_cast<IMG_ATTR>(1), nullptr, 0},
          "Bad image size"},
+        {{in.pPixels, width, 0, 4 * width, static_cast<IMG_ATTR>(1), nullptr, 0}, "Bad image size"},
         {{in.pPixels, width, height, 3, static_cast<IMG_ATTR>(1), nullptr, 0}, "Bad stride"},
+        {{in.pPixels, width, height, 4 * width - 1, static_cast<IMG_ATTR>(1), nullptr, 0},
+         "Bad stride"},
     };
     for (const auto& [image, text] : bad)
     {
@@ -657,6 +738,13 @@
                                      reinterpret_cast<unsigned char*>(lab.data()), 4 * width, 0,
                                      nullptr, &message));
     EXPECT_EQ(Text(message), "Unknown color space");
+    // Output rows one byte shorter than their pixels.
+    EXPECT_FALSE(Zivir::ConvertImage(&in, enColorSpace::eLab,
+                                     reinterpret_cast<unsigned char*>(lab.data()), 4 * width - 1, 0,
+                                     nullptr, &message));
+    EXPECT_EQ(Text(message), "Bad output stride");
+    // None of the refused conversions wrote a pixel.
+    EXPECT_EQ(lab, std::vector<std::uint32_t>(source.size(), 0xCDCDCDCDu));
 }
 
 // A classifier holding only class `id` of c: its single-pixel Classify then
@@ -794,8 +882,16 @@
     }
 }
 
-// Each bad input must make TuneThresholds fail with its message and leave the red class's
-// threshold at the value set before.
+// The four RUN thresholds of class `id`, as one value to compare.
+std::array<float, 4> RunThresholdsOf(Classifier& c, int id)
+{
+    std::array<float, 4> thresholds{};
+    EXPECT_TRUE(c.GetRunThreshold(id, thresholds.data())) << "class " << id;
+    return thresholds;
+}
+
+// Each bad input must make TuneThresholds fail with its message and leave the thresholds of both
+// classes, on every channel, at the values set before; a valid call then does change them.
 TEST(CounterExampleTest, BadInputsFailAndSetNothing)
 {
     Classifier c;
@@ -812,45 +908,78 @@
     const std::uint32_t pixels[1] = {Pixel(200, 10, 10)};
     const Zivir::tClassPixels good[1] = {{red, pixels, 1}};
     const Zivir::tClassPixels untaught[1] = {{empty, pixels, 1}};
-    Zivir::tClassTuning results[1];
-    // Default options with one field spoiled: a share above 1, or a NaN MaxK.
-    Zivir::tCounterExampleOptions badShare;
-    badShare.MaxShare = 1.5;
-    Zivir::tCounterExampleOptions nanK;
-    nanK.MaxK = NAN;
+    // A class that could be tuned, followed by one that cannot.
+    const Zivir::tClassPixels mixed[2] = {{red, pixels, 1}, {empty, pixels, 1}};
+    Zivir::tClassTuning results[2];
+    float spare[3] = {8.f, 9.f, 10.f};
+    ASSERT_TRUE(c.SetRunThreshold(empty, spare));
+    const std::array<float, 4> redBefore = RunThresholdsOf(c, red);
+    const std::array<float, 4> emptyBefore = RunThresholdsOf(c, empty);
+    ASSERT_EQ(redBefore, (std::array<float, 4>{5.f, 6.f, 7.f, 0.f}));
+    // The cases below spoil one of the three defaults: MaxK 6, Minimum 4, MaxShare 0.
+    const auto options = [](double maxK, double minimum, double maxShare)
+    {
+        Zivir::tCounterExampleOptions o;
+        o.MaxK = maxK;
+        o.Minimum = minimum;
+        o.MaxShare = maxShare;
+        return o;
+    };
     struct tCase
     {
         const char* Name;
         const Zivir::tClassPixels* Classes;
+        std::size_t ClassCount;
         const std::uint32_t* Rejected;
         std::size_t RejectedCount;
         Zivir::tCounterExampleOptions Options;
         const char* Message;
     };
-    // A null counter-example pointer with a count of 3 must be refused, not read.
+    // A null pointer with a count above 0 must be refused, not read.
+    const char* const badOptions = "Bad counter-example options";
+    const char* const nullPointer = "NULL pointer for counter-example tuning";
     const tCase cases[] = {
-        {"share above 1", good, pixels, 1, badShare, "Bad counter-example options"},
-        {"NaN k", good, pixels, 1, nanK, "Bad counter-example options"},
-        {"null counter-examples", good, nullptr, 3, {}, "NULL pointer for counter-example tuning"},
-        {"class without pixels", untaught, pixels, 1, {}, "Class has no taught pixels"},
+        {"share above 1", good, 1, pixels, 1, options(6.0, 4.0, 1.5), badOptions},
+        {"negative share", good, 1, pixels, 1, options(6.0, 4.0, -0.5), badOptions},
+        {"NaN k", good, 1, pixels, 1, options(NAN, 4.0, 0.0), badOptions},
+        {"infinite k", good, 1, pixels, 1, options(INFINITY, 4.0, 0.0), badOptions},
+        {"negative k", good, 1, pixels, 1, options(-1.0, 4.0, 0.0), badOptions},
+        {"NaN minimum", good, 1, pixels, 1, options(6.0, NAN, 0.0), badOptions},
+        {"infinite minimum", good, 1, pixels, 1, options(6.0, INFINITY, 0.0), badOptions},
+        {"null counter-examples", good, 1, nullptr, 3, {}, nullPointer},
+        {"null classes", nullptr, 1, pixels, 1, {}, nullPointer},
+        {"class without pixels", untaught, 1, pixels, 1, {}, "Class has no taught pixels"},
+        {"second class without pixels", mixed, 2, pixels, 1, {}, "Class has no taught pixels"},
     };
     for (const tCase& bad : cases)
     {
         const char* message = nullptr;
-        EXPECT_FALSE(Zivir::TuneThresholds(c, bad.Classes, 1, bad.Rejected, bad.RejectedCount,
-                                           bad.Options, results, &message))
+        EXPECT_FALSE(Zivir::TuneThresholds(c, bad.Classes, bad.ClassCount, bad.Rejected,
+                                           bad.RejectedCount, bad.Options, results, &message))
             << bad.Name;
         EXPECT_EQ(Text(message), bad.Message) << bad.Name;
-        float after[4] = {};
-        ASSERT_TRUE(c.GetRunThreshold(red, after));
-        // Only channel 0 is compared; it was set to 5 before the calls.
-        EXPECT_EQ(after[0], 5.f) << bad.Name;
+        EXPECT_EQ(RunThresholdsOf(c, red), redBefore) << bad.Name;
+        EXPECT_EQ(RunThresholdsOf(c, empty), emptyBefore) << bad.Name;
     }
     Classifier notReady;
     const char* message = nullptr;
     // A default-constructed classifier fails before any other input is looked at.
     EXPECT_FALSE(Zivir::TuneThresholds(notReady, good, 1, pixels, 1, {}, results, &message));
     EXPECT_EQ(Text(message), "Classifier is not ready to run");
+    // So does one that is still teaching, and it keeps its thresholds.
+    ASSERT_TRUE(c.StartTeach());
+    EXPECT_FALSE(Zivir::TuneThresholds(c, good, 1, pixels, 1, {}, results, &message));
+    EXPECT_EQ(Text(message), "Classifier is not ready to run");
+    EXPECT_EQ(RunThresholdsOf(c, red), redBefore);
+    ASSERT_TRUE(c.EndTeach());
+
+    // The same input is accepted now. The counter-example is the class's own colour, which even the
+    // minimum box takes in, so k is 0 and each channel in use gets the default minimum of 4.
+    ASSERT_TRUE(Zivir::TuneThresholds(c, good, 1, pixels, 1, {}, results, &message))
+        << Text(message);
+    EXPECT_EQ(results[0].K, 0.0);
+    EXPECT_EQ(RunThresholdsOf(c, red), (std::array<float, 4>{4.f, 4.f, 4.f, 0.f}));
+    EXPECT_EQ(RunThresholdsOf(c, empty), emptyBefore);
 }
 
 }  // namespace
